When the system cannot tell whether the keychain file or its folder exists, for example because permission is denied, the file keychain carries on as if it were missing. Stored secrets then look absent and may be replaced. Such a failed check should make the operation fail, while a file that is really missing still means an empty keychain.

`load()` asks `std::filesystem::exists(mFile, ec)` and returns `Items{}` whenever the answer is false, without looking at `ec`. That overload also returns false when the underlying status call fails for a reason other than a missing path, and only `ec` tells the two apart. An unknown state therefore becomes an empty map, which the comment above `load()` describes as a keychain that may be saved over the path. `save()` has the same weakness with the folder: a failed check leads into `create_directories` and `chmod`, although the comment there promises that an existing folder keeps its permissions.

Suppose `keychain.json` is a symbolic link into a directory that this process currently may not search. `exists` gives false and `ec` holds a permission error. Today `load()` returns an empty map, so a lookup probably answers `kItemNotFound`, and an `add` could put a file with a single item where the link stood. With the check on `ec`, `load()` logs the reason and returns `std::nullopt`, which probably reaches the caller as `kIoError`. For a path that simply does not exist, `exists` gives false and leaves `ec` clear, so the result is `Items{}` before and after.

I could drop the check and let the read fail, but then a missing file would have to be recognised from `errno`, whereas `exists` already separates the two cases through `ec`. In `save()` the test on `ec` belongs inside the existing branch, before anything is created, because a failed check always enters that branch. Returning false there means that the change is not reported as done. The comment above `load()` also needs new wording, since an empty result now covers a failed lookup as well.

This matters to callers such as the Weibo keychain helper, which uses both `update` and `add` and probably falls back to `add` when an item is not found. A test can make `keychain.json` a symbolic link to itself, which fails with a loop error even for root. It should expect that `find` does not answer `kItemNotFound`, that `add` fails, and that the link is still there. A second case should pin that a missing file still accepts a first item.

@@ -161,11 +161,18 @@
 FileKeychain::FileKeychain(std::filesystem::path file) : mFile(std::move(file)) {}
 
 // An empty result and an empty map mean different things: the map is a keychain without items,
-// which may be saved over the path, while no result means the file could be neither used nor moved
-// aside.
+// which may be saved over the path, while no result means the file could not be looked up or read,
+// or is damaged and could not be moved aside.
 std::optional<FileKeychain::Items> FileKeychain::load() {
     std::error_code ec;
-    if (!std::filesystem::exists(mFile, ec)) {
+    // ec stays clear for a file that is plainly missing. When it is set, there may well be items,
+    // and an empty map would let the next save replace them.
+    bool present = std::filesystem::exists(mFile, ec);
+    if (ec) {
+        logf("keychain: cannot look up %s: %s", mFile.c_str(), ec.message().c_str());
+        return std::nullopt;
+    }
+    if (!present) {
         return Items{};
     }
     // Cleared so that a read that fails without setting errno is logged as EIO and not with a
@@ -231,6 +238,10 @@
     auto folder = mFile.parent_path();
     // Only a folder created here gets its mode set; one that already exists keeps its permissions.
     if (!folder.empty() && !std::filesystem::exists(folder, ec)) {
+        // A failed check does not show that the folder is missing, so its mode is left alone.
+        if (ec) {
+            return false;
+        }
         std::filesystem::create_directories(folder, ec);
         ::chmod(folder.c_str(), 0700);
     }
